The test of the hard-material sandpaper kinds compares the texts of each designation example, but not what each element stands for. The window colours elements by role, so a grade marked as a grit would go unnoticed. The kind's text in the kind list and the left edge of its example frame are not compared either. Please have the tests pin all three for kinds 0 to 3, and state that two examples of one backing differ only in their size. A wrong role should be readable in the failure message. Existing checks stay as they are.

WhatEachKindShows goes through the four kinds and compares what each one displays with a table of expected values. For the designation example it relies on row, which joins the text of each element with a bar after it. An ExampleElement has two members, though, text and role, and row reads only the first. The role decides the colour that the window gives the element, so half of the example data has no expected value in this test.

Kind 0 shows the gap. Its example gives "795х40|У2Р|14А|25-П|С|А|ГОСТ 27181-86|" through row. Suppose that the roles of "14А" and "25-П" were exchanged, so that the grade is marked Grit and the grit is marked Grade. The result of row is the same string as before, the comparison with c.example holds, and the test passes while two elements have the wrong colour.

The header has some compile-time protection, which I do not want to duplicate blindly. Its consistency check requires a Bond element exactly when bondShown is true, and it requires the last element to be Standard. The exchange of Grade and Grit breaks neither condition, because the bond element is still present and the standard is still last. The order of the roles therefore needs a check of its own.

Two more values per kind are in the same position. SandpaperKind::entry is the text of the kind list, and the loop never compares it. If the entries of kinds 2 and 3 were exchanged, a user who picks the roll would get the sheet designation, and the loop would still find the frame, example and sizes it expects. The left edges in kExampleFrameLefts are the other value: that array is separate from kSandpaperKinds and is tied to it by position alone, so a wrong number or a wrong order there is easy to miss.

The natural place for these expectations is the existing table of cases. It already has one row per kind and one member per displayed value, and the loop already has the kind at hand under a SCOPED_TRACE of its index. I add the members entry, frameLeft and roles to the struct and fill them in for the four rows. A second table for the same four indices would force a reader to put two halves of one kind together.

For the roles I could compare a vector of ElementRole values. The drawback is the failure output: ElementRole is an enum class without a printer, so GoogleTest would show raw bytes, and someone would have to count enumerators to learn which role is wrong. I prefer a small roleName function and a roles function that joins the names in the way row joins the texts. With the exchange described above, the actual value becomes "Size|Base|Grit|Grade|Bond|Class|Standard|", the expected one is "Size|Base|Grade|Grit|Bond|Class|Standard|", and the difference can be read directly.

roleName is a switch over the seven enumerators without a default label. If a role is added later, a compiler with the usual switch warning points at this function. The return after the switch yields "unknown", which keeps the function well defined for a value outside the enumerators. That text is in neither expected string, so such a value fails the comparison.

There are only two role sequences among the four kinds. The cloth kinds have seven elements, including the bond, and the paper kinds have six, without it. I name the two expected strings kClothRoles and kPaperRoles and use each of them in two rows. This keeps the rows short and makes the difference between the backings visible in one place. The strings are written out by hand and not derived from clothExample or paperExample, because an expectation computed from the data under test would follow any mistake in it.

The expected values come straight from the declared data. The entries are "Неводостойкая тканевая (в рулонах)", "Водостойкая тканевая (в рулонах)", "Водостойкая бумажная (в рулонах)" and "Водостойкая бумажная (в листах)". The left edges are 600 and 360 for the cloth kinds and 840 for both paper kinds. The sheet example therefore has the same left edge as the roll example, and kind 3 repeats the number of kind 2 on purpose.

One relation deserves its own test, in the same spirit as the one that states the 360 twips between paper and cloth connectors. Within one backing, the two examples differ by the size element alone. A table of full strings implies this but does not say it, and someone who updates one row could forget its partner. The new test takes the pairs 0 and 1, and 2 and 3, and compares them element by element.

In that loop, the texts must be equal exactly when the role is not Size. For the first pair, element 0 has the texts "795х40" and "В 795х40": they differ and the role is Size, so both sides of the comparison are false and it holds. Element 1 has "У2Р" in both kinds and the role Base, so both sides are true. If kind 1 got another grade text, the left side would become false while the right side stays true, and the trace would name Grade. Because the condition works in both directions, two identical sizes would fail as well.

The sizes of the two examples are asserted before any element is read, because the loop indexes both spans with the same i. The pointers from sandpaperKind are asserted first for the same reason. These are ASSERT checks since nothing useful can follow when they fail, while the comparisons of individual elements remain EXPECT checks so that one run reports every mismatch.

The entry comparison in the table goes through sandpaperKind, but the list itself is kSandpaperKinds, whose index drives the window. I therefore add a short test that each of the four positions of the array has the same entry as the kind that sandpaperKind returns for that index. It compares texts and not addresses, because the header promises the kind at that index and says nothing about the identity of the object. It also asserts that kExampleFrameLefts has as many numbers as there are kinds, which ties the two parallel arrays together.

Only tests change, and every comparison that exists today stays with the same expected value. The opening comment of the file lists what the checks cover, so it needs to mention the list entry, the roles and the frame edge too. No new include is needed: the code uses std::string, the GoogleTest macros and the declarations of the sandpaper header, which itself brings in the array and span types whose sizes are read.

@@ -1,9 +1,10 @@
 /*
- * Checks the hard-material sandpaper data. Kinds 0 to 3 each give their display settings,
- * connector offsets and picture, and there are grit lists for each backing. The cutting ability
- * texts are looked up by backing and exact grit entry. backingOfIndex maps list index 0 to cloth
- * and the other indices tested to paper, and gritEntries, cuttingAbilityCaption and cuttingAbility
- * all take that Backing.
+ * Checks the hard-material sandpaper data. Kinds 0 to 3 each give their list entry, display
+ * settings, connector offsets and picture, along with the role of each example element and the left
+ * edge of the example frame. There are grit lists for each backing. The cutting ability texts are
+ * looked up by backing and exact grit entry. backingOfIndex maps list index 0 to cloth and the
+ * other indices tested to paper, and gritEntries, cuttingAbilityCaption and cuttingAbility all take
+ * that Backing.
  */
 #include "data/hard_material_sandpaper.h"
 
@@ -23,12 +24,41 @@
     return s;
 }
 
+// Names a role, so that a failed comparison shows which one is wrong.
+std::string roleName(data::ElementRole role) {
+    using data::ElementRole;
+    switch (role) {
+        case ElementRole::Size: return "Size";
+        case ElementRole::Base: return "Base";
+        case ElementRole::Grade: return "Grade";
+        case ElementRole::Grit: return "Grit";
+        case ElementRole::Bond: return "Bond";
+        case ElementRole::Class: return "Class";
+        case ElementRole::Standard: return "Standard";
+    }
+    return "unknown";
+}
+
+// Joins the roles of the example's pieces in the way row() joins their texts.
+std::string roles(const data::SandpaperKind& k) {
+    std::string s;
+    for (const auto& e : k.example) s += roleName(e.role) + "|";
+    return s;
+}
+
+// Cloth designations have a bond element, paper designations have none.
+constexpr const char* kClothRoles = "Size|Base|Grade|Grit|Bond|Class|Standard|";
+constexpr const char* kPaperRoles = "Size|Base|Grade|Grit|Class|Standard|";
+
 // For kinds without a second row, the row 2 widths and lengths are null and are compared only when
 // given.
 TEST(HardMaterialSandpaper, WhatEachKindShows) {
     const struct {
         int index;
+        const char* entry;
+        int frameLeft;
         const char* example;
+        const char* roles;
         const char* baseLabel;
         bool bond;
         const char* length;
@@ -42,15 +72,19 @@
         const char* baseHeading;
         data::KindConnectors connectors;
     } cases[] = {
-        {0, "795х40|У2Р|14А|25-П|С|А|ГОСТ 27181-86|", "Марка ткани", true, "Длина, м",
+        {0, "Неводостойкая тканевая (в рулонах)", 600, "795х40|У2Р|14А|25-П|С|А|ГОСТ 27181-86|", kClothRoles,
+         "Марка ткани", true, "Длина, м",
          "615; 645; 675; 705; 735; 765; 795; 825", "30*; 40**; 50***", true, "1100; 1200; 1250; 1300; 1350; 1400",
          "20*; 30**; 40***", true, 1, "Артикул ткани (обозначение ткани)", {1920, 2280, 2760}},
-        {1, "В 795х40|У2Р|14А|25-П|С|А|ГОСТ 27181-86|", "Марка ткани", true, "Длина, м",
+        {1, "Водостойкая тканевая (в рулонах)", 360, "В 795х40|У2Р|14А|25-П|С|А|ГОСТ 27181-86|", kClothRoles,
+         "Марка ткани", true, "Длина, м",
          "615; 645; 675; 705; 735; 765; 795; 825", "30*; 40**; 50***", true, "1100; 1200; 1250; 1300; 1350; 1400",
          "20*; 30**; 40***", true, 2, "Артикул ткани (обозначение ткани)", {1920, 2280, 2760}},
-        {2, "В 1200х50|Л2|51С|М50|А|ГОСТ 27181-86|", "Марка бумаги", false, "Длина, м", "1200", "50; 100", false,
+        {2, "Водостойкая бумажная (в рулонах)", 840, "В 1200х50|Л2|51С|М50|А|ГОСТ 27181-86|", kPaperRoles,
+         "Марка бумаги", false, "Длина, м", "1200", "50; 100", false,
          nullptr, nullptr, false, 3, "Марка бумаги (обозначение бумаги)", {2280, 2640, 3120}},
-        {3, "Л 280х310|Л2|51С|М50|А|ГОСТ 27181-86|", "Марка бумаги", false, "Длина, мм", "230", "280", true,
+        {3, "Водостойкая бумажная (в листах)", 840, "Л 280х310|Л2|51С|М50|А|ГОСТ 27181-86|", kPaperRoles,
+         "Марка бумаги", false, "Длина, мм", "230", "280", true,
          "280; 310", "310", false, 3, "Марка бумаги (обозначение бумаги)", {2280, 2640, 3120}},
     };
     for (const auto& c : cases) {
@@ -59,7 +93,12 @@
         ASSERT_NE(k, nullptr);
         // The frame name counts from 1, so kind 0 has frame "Рамка1".
         EXPECT_EQ(k->frame, "Рамка" + std::to_string(c.index + 1));
+        EXPECT_EQ(k->entry, c.entry);
+        // The left edges are an array of their own, in the order of the kinds.
+        EXPECT_EQ(data::kExampleFrameLefts[c.index], c.frameLeft);
         EXPECT_EQ(row(*k), c.example);
+        // The window colours an element by its role, which the texts alone do not show.
+        EXPECT_EQ(roles(*k), c.roles);
         EXPECT_EQ(k->baseLabel, c.baseLabel);
         EXPECT_EQ(k->bondShown, c.bond);
         EXPECT_EQ(k->lengthHeading, c.length);
@@ -90,6 +129,41 @@
             EXPECT_EQ(p.grade - c.grade, 360);
             EXPECT_EQ(p.grit - c.grit, 360);
         }
+}
+
+// Kinds 0 and 1 are cloth, kinds 2 and 3 are paper. The two examples of one backing have the same
+// roles, and only the text of the size element tells them apart.
+TEST(HardMaterialSandpaper, ExamplesOfOneBackingDifferOnlyInSize) {
+    const struct {
+        int first, second;
+    } pairs[] = {{0, 1}, {2, 3}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        const data::SandpaperKind* a = data::sandpaperKind(pair.first);
+        const data::SandpaperKind* b = data::sandpaperKind(pair.second);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(a->example.size(), b->example.size());
+        for (std::size_t i = 0; i < a->example.size(); ++i) {
+            const auto& x = a->example[i];
+            const auto& y = b->example[i];
+            SCOPED_TRACE(roleName(x.role));
+            EXPECT_EQ(roleName(x.role), roleName(y.role));
+            EXPECT_EQ(x.text == y.text, x.role != data::ElementRole::Size);
+        }
+    }
+}
+
+// The position of an entry in the kind list is the index that sandpaperKind takes.
+TEST(HardMaterialSandpaper, KindListFollowsTheKindIndices) {
+    ASSERT_EQ(data::kSandpaperKinds.size(), 4u);
+    ASSERT_EQ(data::kExampleFrameLefts.size(), data::kSandpaperKinds.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const data::SandpaperKind* k = data::sandpaperKind(i);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(data::kSandpaperKinds[i].entry, k->entry);
+    }
 }
 
 TEST(HardMaterialSandpaper, GritListsAndCaptions) {
